The engine tests can check a port that is missing and a bridge that vanishes, but not a port held by another program or a write that fails halfway through a command. The in-process test port always opens, accepts every byte and reports no error. Let a test choose those two failures for that port, and check what the engine reports for each. Also check that a following job on the same engine works once the cause is gone. A missing device must not count as a port in use, because users need to tell the two apart.

The engine has a public `PortInUse()`, which is meant to be true when the last open failed because another program holds the port. The test for a port that cannot be opened checks the "ComPortError" answer and the emulator's command count, but it does not ask `PortInUse()` anything next to them. The write side has a similar gap. `SerialPortError` has a `WriteFailed` value, and `Write` returns false on a port error, yet the in-process port cannot produce either.

The cause lies in `StreamingPort`. Its `Open` sets `open_` to true and returns it, `Write` returns true without looking at its argument, `Error` always gives `SerialPortError::None`, and `ClearError` is empty. That is enough for an answer without end, which is what the class was written for, but no failure can come out of it.

I could try to provoke the same failures through the emulator. For a held port, a second descriptor would have to take the exclusive lock on the pseudo-terminal, which ties the test to how the real port does its locking. For a write failure, the plug would have to be pulled between two bytes of a command, and that depends on timing. `ISerialPort` states the contract for both cases, so a port that follows this contract is the steadier tool.

I also prefer extending `StreamingPort` to writing a second fake class. Most of the interface would be repeated, and the streaming is useful to the new cases: once the failure is lifted, the next job ends quickly on the cut-off answer and needs no emulator. The choices and the records go into a small struct, `PortScript`, which the test owns. It holds the error for the next open, the number of bytes accepted before a write fails, the count of bytes handed to the engine and the bytes taken from it. Its defaults give a port that opens and accepts everything, so the endless-answer test keeps its behaviour.

The test has to own the struct because the failure must be changeable between two jobs. The port object belongs to the engine, and the test has no handle on it. With a pointer to the script, setting `openError` back to `None` takes effect at the next `Open`. The lifetime is as safe as with today's `received` pointer: the script is a local that goes away before the engine is reset in `TearDown`, but `Close` touches only `open_`, so closing the port late does not reach the script.

Inside the port, a failed operation should leave the state that the interface describes: the port is closed and the error stays readable. `Open` therefore takes its error from the script and opens only when that is `None`. A write past the limit clears `open_` and sets `WriteFailed`. A write on a port that is already closed returns false and leaves the earlier error in place, so `InUse` is not overwritten before the engine has read it. `ClearError` now has something to clear.

`BytesWaiting` needs a matching correction. Today it alternates between 4096 and 0 whether or not the port is open. That is harmless while every open succeeds, but a port that refused to open must not offer input. With the check on `open_`, a refused job can be expected to leave `received` at 0. For an open port the rhythm is unchanged: odd looks report a chunk and even looks report nothing.

Building an engine on another port takes some ceremony at present. The endless-answer test copies the platform context, swaps the factory inside a scope, builds the engine, and then installs the job-end handler a second time because the new engine does not have it. Two more tests would copy all of that, and a forgotten handler would show up only as a job that never ends. I move it into the fixture: `BuildEngine` creates the engine together with its handler and also serves `SetUp`, while `BuildEngineOn` does the same with a given factory installed for the duration of the build.

`Run` has a weakness that matters as soon as a test runs two jobs. It waits for `jobEnds > 0`. After the first job `jobEnds` is 1, so a second call finds the condition true at once and returns while the second job is still under way, and the checks after it would read empty answers. I note the count before the job starts and wait until it is exceeded. For the first job that is still 0, so existing tests wait for exactly the same thing. For the second job the note is 1, and the wait ends at 2.

Take the command "24" as an example. By the wire format its text is the code, a space, an empty argument and a carriage return, which makes four bytes. Today all four are accepted and the engine goes on to read the stream of '5' bytes. With a write limit of 2, the byte '2' brings the record to 1 and '4' brings it to 2, both within the limit. The space would make 3, so that write fails, the port closes and the record stays at "24". The engine sends one byte per step, so the partial record is well defined.

The answer I expect there is "ComPortError", because the interface says that every error except `None` is reported this way. The second command of that job should have no answer, as after a failed open, and the port should be closed. `PortInUse()` should be false, since the open itself succeeded. This separates a write failure from a held port even though the answer text is the same.

For the held port, the first job runs with `openError` set to `InUse`. I expect "ComPortError", `PortInUse()` true, a closed port, and no bytes in either direction. Then the error is lifted and a second job runs on the same engine. Now `PortInUse()` has to be false, because it speaks of the last open only, and `received` has to be above 0. The second answer is still garbled, because this port never sends a carriage return, so I check only that it is not "ComPortError".

The job after the write failure is worth the same treatment. With the limit lifted and the record emptied, the bytes taken should begin with the complete "24 \r". That shows the port was opened again and that the command starts from its first byte, not from where the broken one stopped. I compare only the beginning of the record, because whether the engine sends a command again after a garbled answer is not this test's concern.

The existing test on port 9 gains one check, that `PortInUse()` is false for a device that does not exist. The real port class runs there, so the distinction is tested from both sides. `OpenFailed` is the documented error for a missing device, which makes false the right expectation. The size bounds on the endless answer stay as they are and simply read the count from the script.

@@ -16,8 +16,7 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        engine = std::make_unique<Form_CommandControl>();
-        engine->SetJobEndHandler([this] { ++jobEnds; });
+        BuildEngine();
     }
     void TearDown() override
     {
@@ -36,13 +35,31 @@
         return job;
     }
 
-    // Runs the job on port `number` and waits for its end.
+    // A new engine on the installed kind of port, with the handler that counts the job ends.
+    void BuildEngine()
+    {
+        engine = std::make_unique<Form_CommandControl>();
+        engine->SetJobEndHandler([this] { ++jobEnds; });
+    }
+
+    // The same on a port from `factory`. The factory is swapped only while the engine is built;
+    // leaving the scope restores the earlier context for everything else.
+    void BuildEngineOn(SerialPortFactory factory)
+    {
+        PlatformContext context = CurrentPlatformContext();
+        context.serialPortFactory = std::move(factory);
+        ScopedPlatformContext scope(context);
+        BuildEngine();
+    }
+
+    // Runs the job on port `number` and waits for its end. A test may run several in turn.
     void Run(const std::shared_ptr<Class_CommandParameter> &job, int number = 1)
     {
+        const int endsBefore = jobEnds;
         engine->Port_Setting(number);
         engine->ComStart(job);
         // The wait ends on the handler's count rather than on Running().
-        ASSERT_TRUE(WaitFor([&] { return jobEnds > 0; })) << "the job never ended";
+        ASSERT_TRUE(WaitFor([&] { return jobEnds > endsBefore; })) << "the job never ended";
     }
 
     // InCommand_STR holds the raw answer, or a marker such as "TimeOut", "ERR" or "ComPortError".
@@ -52,59 +69,78 @@
     int jobEnds = 0;
 };
 
+// What a StreamingPort does and what went through it. The test keeps it and may change it
+// between jobs.
+struct PortScript
+{
+    SerialPortError openError = SerialPortError::None; // the next open fails with this
+    qint64 writeLimit = -1;                            // bytes taken before a write fails; -1: no limit
+    qint64 received = 0;                               // bytes handed to the engine
+    QByteArray written;                                // bytes taken from the engine
+};
+
 // A device that streams bytes without ever sending a carriage return: 4 KB on every other look.
+// Its script can make the open or a write fail; the port is then closed and keeps the error.
 class StreamingPort : public ISerialPort
 {
 public:
-    explicit StreamingPort(qint64 *received) : received_(received) {}
+    explicit StreamingPort(PortScript *script) : script_(script) {}
     void Configure() override {}
-    bool Open(const QString &) override { return open_ = true; }
+    bool Open(const QString &) override
+    {
+        error_ = script_->openError;
+        open_ = error_ == SerialPortError::None;
+        return open_;
+    }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     // Odd-numbered looks report a chunk and even ones report nothing, so input arrives in bursts.
-    qint64 BytesWaiting() override { return (++looks_ % 2) ? Chunk : 0; }
+    qint64 BytesWaiting() override { return (open_ && ++looks_ % 2) ? Chunk : 0; }
     QByteArray ReadAll() override
     {
-        *received_ += Chunk;
+        script_->received += Chunk;
         // The bytes are all '5' and never include a carriage return, so no answer can ever
         // complete.
         return QByteArray(Chunk, '5');
     }
     bool DiscardInput() override { return true; }
-    bool Write(const QByteArray &) override { return true; }
-    SerialPortError Error() const override { return SerialPortError::None; }
+    bool Write(const QByteArray &bytes) override
+    {
+        if (!open_)
+            return false;
+        if (script_->writeLimit >= 0 && script_->written.size() + bytes.size() > script_->writeLimit) {
+            open_ = false;
+            error_ = SerialPortError::WriteFailed;
+            return false;
+        }
+        script_->written += bytes;
+        return true;
+    }
+    SerialPortError Error() const override { return error_; }
     QString ErrorText() const override { return {}; }
-    void ClearError() override {}
+    void ClearError() override { error_ = SerialPortError::None; }
     static constexpr int Chunk = 4096;
 
 private:
-    qint64 *received_;
+    PortScript *script_;
+    SerialPortError error_ = SerialPortError::None;
     bool open_ = false;
     int looks_ = 0;
 };
 
 } // namespace
 
-// The factory is swapped only while the engine is built, so that engine opens a StreamingPort.
-// Leaving the scope restores the earlier context for everything else.
 TEST_F(EngineTest, EndlessAnswerIsCutOffAsAGarbledAnswer)
 {
-    qint64 received = 0;
-    {
-        PlatformContext context = CurrentPlatformContext();
-        context.serialPortFactory = [&received] { return std::make_unique<StreamingPort>(&received); };
-        ScopedPlatformContext streaming(context);
-        // Replacing the engine drops the handler installed in SetUp, so it is set again below.
-        engine = std::make_unique<Form_CommandControl>();
-    }
-    engine->SetJobEndHandler([this] { ++jobEnds; });
+    PortScript script;
+    BuildEngineOn([&script] { return std::make_unique<StreamingPort>(&script); });
     auto job = Job({"24", "49"});
     Run(job);
     // Far more than a 1000-record block (about 9 KB) may arrive, but not without limit; the
     // answer then belongs to no command, so the job's end sees a garbled answer.
-    EXPECT_GT(received, 16 * 1024);
+    EXPECT_GT(script.received, 16 * 1024);
     // The upper bound shows that the engine stops reading on its own instead of waiting forever.
-    EXPECT_LT(received, 1024 * 1024);
+    EXPECT_LT(script.received, 1024 * 1024);
     // The cut-off input matches no command echo and is not a timeout. The second command never
     // runs.
     EXPECT_FALSE(Answer(job, 0).contains("24 "));
@@ -170,6 +206,8 @@
     Run(job, 9); // no bridge has number 9 and no /dev/ttyUSB8 exists here
     EXPECT_EQ(Answer(job, 0), "ComPortError");
     EXPECT_TRUE(Answer(job, 1).isEmpty());
+    // A missing device is not a port that another program holds.
+    EXPECT_FALSE(engine->PortInUse());
     // The open failed, so no byte reached the emulator on port 1.
     EXPECT_EQ(emulator->CommandsReceived(), 0);
 
@@ -177,6 +215,54 @@
     int zero = 0;
     engine->Port_Setting(zero);
     EXPECT_EQ(zero, 1);
+}
+
+TEST_F(EngineTest, PortHeldByAnotherProgramIsReportedUntilAnOpenSucceeds)
+{
+    PortScript script;
+    script.openError = SerialPortError::InUse;
+    BuildEngineOn([&script] { return std::make_unique<StreamingPort>(&script); });
+    auto refused = Job({"24"});
+    Run(refused);
+    EXPECT_EQ(Answer(refused, 0), "ComPortError");
+    EXPECT_TRUE(engine->PortInUse());
+    EXPECT_FALSE(engine->PortIsOpen());
+    // Nothing went through the refused port in either direction.
+    EXPECT_TRUE(script.written.isEmpty());
+    EXPECT_EQ(script.received, 0);
+
+    // The other program lets go: the next job opens the port and the report is withdrawn.
+    script.openError = SerialPortError::None;
+    auto retried = Job({"24"});
+    Run(retried);
+    EXPECT_EQ(jobEnds, 2);
+    EXPECT_FALSE(engine->PortInUse());
+    EXPECT_NE(Answer(retried, 0), "ComPortError");
+    EXPECT_GT(script.received, 0);
+}
+
+TEST_F(EngineTest, WriteFailingMidCommandIsAPortErrorAndTheNextJobStartsAfresh)
+{
+    PortScript script;
+    script.writeLimit = 2; // the code goes out, the space after it does not
+    BuildEngineOn([&script] { return std::make_unique<StreamingPort>(&script); });
+    auto broken = Job({"24", "49"});
+    Run(broken);
+    EXPECT_EQ(script.written, QByteArray("24"));
+    EXPECT_EQ(Answer(broken, 0), "ComPortError");
+    EXPECT_TRUE(Answer(broken, 1).isEmpty());
+    EXPECT_FALSE(engine->PortIsOpen());
+    // The open itself succeeded, so nobody else holds the port.
+    EXPECT_FALSE(engine->PortInUse());
+
+    // The next job opens the port again and sends its command from the first byte.
+    script.writeLimit = -1;
+    script.written.clear();
+    auto next = Job({"24"});
+    Run(next);
+    EXPECT_EQ(jobEnds, 2);
+    EXPECT_TRUE(script.written.startsWith("24 \r"));
+    EXPECT_NE(Answer(next, 0), "ComPortError");
 }
 
 TEST_F(EngineTest, DeviceVanishingMidAnswerIsAPortError)
